Registering an id that is already taken, posting values that beat nothing stored, and setting the name or title a device already has leave the device's row as it was. Even so, each of these calls queues for the process-wide mutex and SQLite's write lock, and holds up writers that do have work. Such calls should be answered without waiting for the write lock. When a post raises several values, the row and the sequence counter should each be written once instead of once per category, and registering a new device should update the counter once. Returned results, ranks and the order among ties must stay as they are.

SQLite allows one writer at a time, so the useful measure for this store is how often the write lock is taken and how much work is done under it. At present `AddDevice`, `RaiseValues`, `SetName` and `SetTitle` all open a `Transaction` as their first statement. That takes the process-wide mutex and then runs `BEGIN IMMEDIATE`, before anything has established whether there is something to write.

The case that matters most is `RaiseValues`. A game posts its records at every game over, so many posts probably repeat bests that are already stored. Such a post takes the lock, reads the row, skips all three categories because `values.Get(c) <= stored.Get(c)` holds for each, and commits a transaction that changed nothing. Meanwhile every other writer in the process has waited for it.

`AddDevice` does more needless work for a taken id. It draws three sequence numbers, each through its own UPDATE of the counter, then runs an insert that changes no row, and commits the drawn numbers. With the counter at 40, registering a taken id leaves it at 43 and returns false. With the new lines the id is found first, the call returns false, and the counter stays at 40.

The remedy is to read before locking. `StoredValues` reads the row outside any transaction. If the device is unknown, or the posted values beat nothing, `RaiseValues` returns that result at once. This is still atomic in the sense the interface promises, because the answer is exactly what the call would give if it ran entirely at the moment of that read. A write that commits just afterwards simply counts as the later one.

That read must not decide what gets written, though. Suppose a device has score 500, one connection posts 700 and another posts 600. The second can read 500, conclude that 600 is a raise, and then wait for the lock while 700 is committed. If it acted on its first read, it would lower the score to 600. So `RaiseValues` calls `StoredValues` again inside the `Transaction`, finds 700, and returns 700 without writing. I also want the comment on `Transaction` to say that an earlier read has to be repeated.

`AddDevice` needs no second look of its own, because `INSERT OR IGNORE` already settles the race. If another writer takes the id after the first read, the insert changes no row and the method returns false as before. In that rare case the drawn numbers are still committed as used, which leaves a harmless gap, since only the order of the numbers counts.

The same idea fits `SetName` and `SetTitle`. Both can ask `ProfileOf` first: an unknown id gives false, and a stored name or title equal to the new one gives true. Those are the answers callers get today, since SQLite counts matched rows rather than altered ones. For `SetTitle` both the weapon and the hat have to match, because a change in either one is a real write.

The second half of the work concerns calls that do write. When a post raises several categories, the loop currently draws one number and runs one UPDATE per category. Raising all three therefore costs three counter updates and three row updates under the lock. Numbers can be drawn as a block instead: `DrawSeqs(n)` adds n to the counter in one statement and returns the first number of the block, which is the new counter value minus n plus 1.

For the row itself I considered a single UPDATE that sets all six value and key columns. It would be one statement, but it would name key columns whose values stay the same, and SQLite would then probably rewrite their index entries for nothing. It would also require reading back the old keys. I prefer one prepared UPDATE for each non-empty set of raised categories. With three categories that makes seven statements, built by a short loop, and each names only the columns it changes.

A set of categories is represented as a bit mask, with each category's bit at its integer value. `RaisedBy` builds the mask with a strict comparison, so an equal value is left out and keeps its key and its place among ties. That is the same rule as the present `<=` followed by `continue`. The mask serves as the index into `raise_`, and `std::popcount` gives the number of sequence numbers to draw.

The stored keys come out the same as before. Take 3, 10, 500 stored, 4, 12, 500 posted and the counter at 40. Today the belt key uses 41 and the combo key uses 42, through two counter updates and two row updates. With the new lines the mask is 3, `DrawSeqs(2)` moves the counter to 42 and returns 41, and one UPDATE writes belt with 41 and combo with 42. Both versions return 4, 12, 500.

The number of arguments now depends on the mask, which the variadic `With` cannot express directly. A small `Set` on `Statement` binds one argument at a given position after an empty `With` has reset the statement. The loop binds value and key in the order of `kCategories`, which is also the order in which the SQL lists its columns, and the id comes last. Plain question marks number themselves in that same order. The old per-category `raise` statement then has no use and leaves `CategoryStatements`.

There is a cost: a call that does write now reads the row once more than before, by primary key and outside the lock. I accept that, because the extra lookup delays only the caller itself, while time spent under the lock delays everyone queued behind it. Drawing a block also settles which category gets which number in `AddDevice`. Today three `NextSeq()` calls sit in one argument list, whose evaluation order C++ leaves open.

Tests should hold the write lock from a second connection and check that a post that beats nothing, a repeated name, a repeated title and a taken id are all answered meanwhile. They should also post every combination of raised categories and compare both the returned values and the ranking pages, since a swapped parameter would show up there. A tie test matters too: a device that reaches a value later, in a post raising several categories, must still rank below the one that had it first.

@@ -1,10 +1,11 @@
 /*
  * Keeps devices, their best values and their rate counters in one SQLite file and answers ranking
  * pages from it. Each SqliteStore owns one connection and the statements prepared on it; a call
- * binds its arguments with With, then runs the statement through Run, First or ReadRows. Public
- * methods that write open a Transaction, which holds a process-wide mutex and SQLite's write lock
- * until it ends; leaving it without Commit rolls the work back. AddDevice and RaiseValues store
- * the rank keys that PageAround later counts and sorts by.
+ * binds its arguments with With, then runs the statement through Run, First or ReadRows. Writes
+ * happen in a Transaction, which holds a process-wide mutex and SQLite's write lock until it ends;
+ * leaving it without Commit rolls the work back. AddDevice, RaiseValues, SetName and SetTitle read
+ * first and open no Transaction when the row already makes the write needless. AddDevice and
+ * RaiseValues store the rank keys that PageAround later counts and sorts by.
  */
 #include "server/store/SqliteStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +39,18 @@
 // enum.
 constexpr std::array<Columns, 3> kColumns{
     {{"belt", "belt_key"}, {"combo", "combo_key"}, {"score", "score_key"}}};
+
+// A set of categories is a bit mask in which each category has the bit at its integer value.
+constexpr unsigned BitOf(Category c) { return 1u << int(c); }
+
+// The set of categories in which `posted` beats `stored`. An equal value is left out so that it
+// keeps its old key and its place among ties.
+unsigned RaisedBy(const PostData& posted, const PostData& stored) {
+    unsigned raised = 0;
+    for (Category c : kCategories)
+        if (posted.Get(c) > stored.Get(c)) raised |= BitOf(c);
+    return raised;
+}
 
 // Runs at every open, so each statement must leave existing data alone: the last line keeps a
 // sequence counter that is already there. The key columns have no default, so an insert has to
@@ -81,6 +95,13 @@
         // text.
         return *this;
     }
+    // Binds a single argument at its position, for a statement whose number of arguments depends
+    // on the call. An empty With has to come first, to reset the statement.
+    template <typename Arg>
+    Statement& Set(int i, const Arg& arg) {
+        Bind(i, arg);
+        return *this;
+    }
     bool Step() {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
@@ -131,7 +152,7 @@
 // The statements of one category. Prepare fills them by position, so the member order and its
 // initializer list must change together.
 struct CategoryStatements {
-    Statement keyOf, countAbove, above, below, top, raise;
+    Statement keyOf, countAbove, above, below, top;
 };
 
 class SqliteStore final : public Store {
@@ -162,12 +183,14 @@
     bool Broken() const override { return sqlite3_get_autocommit(db_) == 0; }
 
     bool AddDevice(std::string_view id, std::string_view tokenHash) override {
-        Transaction tx(*this);
-        auto& s = *insertDevice_;
-        // Each key draws its own sequence number. A taken id makes the insert change no row, yet
-        // the commit keeps the drawn numbers as used; gaps do no harm because only their order
-        // counts.
-        s.With(id, tokenHash, RankKey(0, NextSeq()), RankKey(0, NextSeq()), RankKey(0, NextSeq())).Run();
+        // A taken id is refused without the write lock.
+        if (StoredValues(id)) return false;
+        Transaction tx(*this);
+        // Each key gets its own sequence number. If another writer has taken the id since the read
+        // above, the insert changes no row, yet the commit keeps the drawn numbers as used; gaps
+        // do no harm because only their order counts.
+        const int64_t seq = DrawSeqs(3);
+        insertDevice_->With(id, tokenHash, RankKey(0, seq), RankKey(0, seq + 1), RankKey(0, seq + 2)).Run();
         bool added = sqlite3_changes(db_) == 1;
         tx.Commit();
         return added;
@@ -180,38 +203,53 @@
     }
 
     std::optional<PostData> RaiseValues(std::string_view id, const PostData& values) override {
-        Transaction tx(*this);
-        auto read = valuesOf_->With(id).First([](Statement& s) {
-            return PostData{int32_t(s.Int(0)), int32_t(s.Int(1)), int32_t(s.Int(2))};
-        });
+        // A game posts its records at every game over, so a post often beats nothing. This read
+        // answers such a post, and one for an unknown device, without the write lock.
+        auto stored = StoredValues(id);
+        if (!stored || RaisedBy(values, *stored) == 0) return stored;
+
+        Transaction tx(*this);
+        // Another writer may have raised the same device since that read, so the values are read
+        // and compared again now that nobody else can write.
+        stored = StoredValues(id);
+        const unsigned raised = stored ? RaisedBy(values, *stored) : 0u;
         // Returning here without Commit rolls back through the destructor.
-        if (!read) return std::nullopt;
-        PostData stored = *read;
+        if (raised == 0) return stored;
+        // With 3, 10, 500 stored and 2, 12, 500 posted, only the second is written and 3, 12, 500
+        // is returned.
+        int64_t seq = DrawSeqs(std::popcount(raised));
+        Statement& raise = raise_[raised]->With();
+        int i = 1;
         for (Category c : kCategories) {
-            // An equal value is skipped so that it keeps its old key and its place among ties.
-            // With 3, 10, 500 stored and 2, 12, 500 posted, only the second is written and 3, 12,
-            // 500 is returned.
-            if (values.Get(c) <= stored.Get(c)) continue;
-            stored.Get(c) = values.Get(c);
-            categories_[int(c)]
-                ->raise.With(int64_t{stored.Get(c)}, RankKey(stored.Get(c), NextSeq()), id)
-                .Run();
-        }
+            if ((raised & BitOf(c)) == 0) continue;
+            stored->Get(c) = values.Get(c);
+            raise.Set(i++, values.Get(c));
+            raise.Set(i++, RankKey(values.Get(c), seq++));
+        }
+        raise.Set(i, id).Run();
         tx.Commit();
         return stored;
     }
 
     bool SetName(std::string_view id, std::string_view name) override {
+        // Setting the same name again gives true without a write; an unknown id gives false.
+        auto profile = ProfileOf(id);
+        if (!profile) return false;
+        if (profile->name == name) return true;
         Transaction tx(*this);
         setName_->With(name, id).Run();
-        // SQLite counts matched rows, so setting the same name again still gives true; only an
-        // unknown id gives false.
+        // SQLite counts matched rows, so this is true even if another writer has just stored the
+        // same name.
         bool changed = sqlite3_changes(db_) == 1;
         tx.Commit();
         return changed;
     }
 
     bool SetTitle(std::string_view id, const TitleChoice& title) override {
+        // As in SetName, a title that is already stored needs no write.
+        auto profile = ProfileOf(id);
+        if (!profile) return false;
+        if (profile->weapon == title.weapon && profile->hat == title.hat) return true;
         Transaction tx(*this);
         setTitle_->With(title.weapon, title.hat, id).Run();
         bool changed = sqlite3_changes(db_) == 1;
@@ -283,8 +321,9 @@
 
 private:
     // Must not be nested on one thread, because the mutex is not recursive. BEGIN IMMEDIATE takes
-    // the write lock before the first read, so what a method reads cannot be changed by another
-    // writer before it updates.
+    // the write lock before the first read inside the Transaction, so what a method reads there
+    // cannot be changed by another writer before it updates. Values read earlier may be out of
+    // date and have to be read again before a write is based on them.
     class Transaction final {
     public:
         // Writers of this process take turns here, so they queue at once instead of in SQLite's busy
@@ -322,12 +361,21 @@
         }
     }
 
-    // One counter serves all devices and categories. Call it inside a Transaction, so that the
-    // number is rolled back with the write that used it.
-    int64_t NextSeq() {
-        auto seq = nextSeq_->With().First(Int0);
-        if (!seq) throw StoreError("sqlite: sequence counter missing");
-        return *seq;
+    // The values of a device, or nothing for an unknown one. Works inside a Transaction and
+    // outside one, where it sees the latest commit.
+    std::optional<PostData> StoredValues(std::string_view id) {
+        return valuesOf_->With(id).First([](Statement& s) {
+            return PostData{int32_t(s.Int(0)), int32_t(s.Int(1)), int32_t(s.Int(2))};
+        });
+    }
+
+    // Draws `n` consecutive numbers with one update and returns the first: with the counter at 40,
+    // drawing 2 moves it to 42 and returns 41. One counter serves all devices and categories. Call
+    // it inside a Transaction, so that the numbers are rolled back with the write that used them.
+    int64_t DrawSeqs(int n) {
+        auto last = drawSeqs_->With(n).First(Int0);
+        if (!last) throw StoreError("sqlite: sequence counter missing");
+        return *last - n + 1;
     }
 
     // Appends without clearing, which PageAround relies on to join its two halves. The column
@@ -349,7 +397,7 @@
         valuesOf_ = Make("SELECT belt, combo, score FROM devices WHERE id = ?1");
         setName_ = Make("UPDATE devices SET name = ?1 WHERE id = ?2");
         setTitle_ = Make("UPDATE devices SET weapon = ?1, hat = ?2 WHERE id = ?3");
-        nextSeq_ = Make("UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
+        drawSeqs_ = Make("UPDATE counters SET value = value + ?1 WHERE name = 'seq' RETURNING value");
         // One row per address, reused for each new window. The SET expressions see the old row, so
         // the CASE compares the previous window: with window 7 and count 4 stored, another hit in
         // 7 gives 5 and a hit in 8 gives 1.
@@ -372,9 +420,20 @@
                 Statement(db_, rowColumns + "WHERE " + k + " > ?1 ORDER BY " + k + " ASC LIMIT ?2"),
                 Statement(db_, rowColumns + "WHERE " + k + " <= ?1 ORDER BY " + k + " DESC LIMIT ?2"),
                 Statement(db_, rowColumns + "ORDER BY " + k + " DESC LIMIT ?1"),
-                Statement(db_, "UPDATE devices SET " + std::string(col.value) + " = ?1, " + k +
-                                   " = ?2 WHERE id = ?3"),
             });
+        }
+        // One UPDATE for each non-empty set of raised categories. It names only the columns of that
+        // set, so the indexes of the other categories are left alone. The arguments are a value and
+        // a key for each category of the set, in the order of kCategories, and then the id.
+        for (unsigned raised = 1; raised < raise_.size(); ++raised) {
+            std::string assignments;
+            for (Category c : kCategories) {
+                if ((raised & BitOf(c)) == 0) continue;
+                const Columns& col = kColumns[int(c)];
+                if (!assignments.empty()) assignments += ", ";
+                assignments += std::string(col.value) + " = ?, " + col.key + " = ?";
+            }
+            raise_[raised] = Make("UPDATE devices SET " + assignments + " WHERE id = ?");
         }
     }
 
@@ -386,9 +445,11 @@
         ~Handle() { sqlite3_close(db); }
     } handle_;
     sqlite3* db_ = nullptr;
-    std::unique_ptr<Statement> insertDevice_, tokenOf_, profileOf_, valuesOf_, setName_, setTitle_, nextSeq_,
+    std::unique_ptr<Statement> insertDevice_, tokenOf_, profileOf_, valuesOf_, setName_, setTitle_, drawSeqs_,
         countWrite_, countRegistration_;
     std::array<std::unique_ptr<CategoryStatements>, 3> categories_;
+    // Indexed by the set of raised categories; the empty set has no statement.
+    std::array<std::unique_ptr<Statement>, size_t{1} << kColumns.size()> raise_;
 };
 
 }  // namespace
